The sun in the rendered sky is a flat, evenly lit circle. SunDisc gives the whole disc the light that reaches the observer from the sun's centre, so it looks like a pasted-on dot, and a low sun stays perfectly round and one colour. We want a believable sun: it should darken and redden towards its edge at any elevation. Near the horizon it should also be squashed vertically by refraction, and each part of the disc should be dimmed by the air in its own direction. The brightness at the disc's centre, the width of its soft edge and the round glow should stay as they are, apart from rounding.

SunDisc currently reduces everything to one number, away, which is the angle between the view direction and sun_ in sun radii. From it come a coverage value, disc, and a glow value, and both multiply the same SunAt(kObserver). Coverage is 1 out to 0.85 radii, 0.5 at one radius and 0 from 1.15. Inside 0.85 radii the disc contribution is therefore the same colour and strength everywhere, and only the faint glow varies.

That misses three things. The real sun is brighter in the middle than at its edge, and the falloff is stronger in blue than in red. Refraction lifts the lower edge of a low sun more than its upper edge, so the disc looks squashed. Finally, the lower edge is seen through more air than the upper edge, so a low sun should be dimmer and redder towards the bottom.

The output is used directly as picture content. The sky code adds Radiance and SunDisc for a direction, with radii of 0.42 and 0.55 degrees, and one of those skies uses Air(50, 1.0F). The signature and the meaning of radiusDegrees therefore have to hold, and the centre of the disc should keep its strength so that exposure does not shift.

For the edge darkening I use a linear law in the cosine of the angle at which light leaves the sun's surface. At a distance of place radii from the centre, that cosine is the square root of 1 minus place squared. Mixing from an edge colour kLimb to white by this cosine gives exactly 1 in each channel at the centre. I choose 0.52, 0.40 and 0.24 for red, green and blue at the edge, which are plausible shares for the wavelengths this model already works with. A higher-order law would add coefficients for a difference that nobody could see on a disc this small.

For the squash I need refraction as a function of the elevation at which something is seen. A common fit gives it in arcminutes as the reciprocal tangent of the elevation plus 7.31 / (elevation + 4.4), all in degrees. It yields about 34.5 arcminutes at the horizon and about 1 at 45 degrees. The fit has a pole at -4.4 degrees, so I hold the elevation at 0 or more. Below the horizon the lift is then constant and causes no squash.

The simpler alternative is to scale the vertical axis by a factor chosen from the sun's elevation. That would squash the top and bottom halves equally and need an invented curve for the factor. Applying the lift to both the view direction and the sun's centre, then using the difference, gives the asymmetry for free and fades out by itself as the sun climbs.

The geometry must also hold for a high sun, where a flat picture of azimuth and elevation distorts. I therefore keep the true angle away and take the elevation difference as its vertical part. What remains, away squared minus rise squared, is the level part. Only the vertical part is corrected before the two are recombined. Without refraction this returns away itself, so a high sun stays round. Rounding could make the level part slightly negative, so I clamp it at 0.

The current angle comes from std::acos of a float dot product. The largest float below 1 already corresponds to about 0.02 degrees, or roughly 0.047 radii for a radius of 0.42. That hardly mattered on a flat disc, but now shading depends on the position inside it. I take the angle from the chord between the two unit vectors instead, which stays precise for small angles. For the same reason elevation comes from std::atan2 rather than std::asin, which loses precision near the zenith.

Take a sun at 1 degree with a radius of 0.55, and look one radius straight below its centre, at 0.45 degrees. Today away is 1 and coverage is 0.5. With the new calculation the lift is about 29.3 arcminutes there and 24.3 at the centre, so the place on the disc comes out at about 1.15 radii and coverage falls almost to 0. One radius above the centre the place is about 1.11 and coverage about 0.12. One radius to the side at the same elevation, the place is still 1 and coverage still 0.5, so the disc is wider than it is tall.

Take the sun at 50 degrees and a direction 0.7 radii from its centre. Today the disc factor is 2.0 in each channel. The cosine there is about 0.714, so the new factors are about 1.73, 1.66 and 1.57 for red, green and blue. The lift changes by less than a tenth of a percent of the angle at that height, so the outline is practically unchanged.

For colour across the disc I call Dimmed with the view direction d instead of reusing the value for sun_. When d equals sun_ this is the same light as SunAt(kObserver), so the centre keeps its factor of 2.0 plus the glow, up to rounding. When the sun is partly set, each part now fades according to its own direction rather than the centre's. Dimmed integrates through the air, so I call it for d only where away is inside the soft edge.

That early exit is safe because refraction can only move a place outward. Above the sun's centre the lift is smaller than at the centre, and below it the lift is larger or equal, so the correction has the same sign as rise. A direction whose plain angle is already past 1.15 radii therefore cannot fall back onto the disc.

The glow keeps its formula, its reach of 40 radii and its single colour from SunAt(kObserver), and it uses the uncorrected angle. It stands for light spread around the sun, and squashing it would change a large area of sky for no good reason. Since the new helpers need conversions between degrees and radians, the constructor uses the same conversion for sunElevation, with the same arithmetic.

Tests should pin down a few relations rather than exact colours. At the centre, SunDisc should match SunAt(0.9F) times 2 plus the central glow, within a small tolerance. At 50 degrees, a point 0.7 radii out should be dimmer than the centre and have a lower ratio of blue to red. At 1 degree, a point one radius to the side should be brighter than the points one radius above and below. Beyond 40 radii the result should still be black.

@@ -5,6 +5,11 @@
  * grid of view directions into table_. Radiance interpolates that table and applies the phase for
  * the angle to the sun. Dimmed, the sunlight that gets through to a height, serves both the
  * integration and SunAt and SunDisc.
+ *
+ * SunDisc draws the sun itself. The disc is darker and redder towards its edge, since light leaves
+ * the sun's surface at a slant there. Near the horizon the air bends light from the lower edge more
+ * than from the upper, which squashes the disc, and each part of it is dimmed along its own
+ * direction. The glow around it stays round and takes the light of the sun's centre.
  */
 #include "tools/skyair.h"
 
@@ -25,9 +30,34 @@
 constexpr float kHazeForward = 0.76F;
 constexpr float kAgain = 0.075F;  // share of light that is scattered more than once, per steradian
 constexpr int kSteps = 32, kSunSteps = 14;
+constexpr float kDiscLight = 2;       // strength of the disc at its centre
+constexpr float kDiscEdge = 0.15F;    // half the width of the soft edge, in sun radii
+constexpr float kGlowReach = 40;      // where the glow ends, in sun radii
+constexpr Light kLimb{0.52F, 0.40F, 0.24F};  // share of the centre's light left at the edge
 
 Light Exp(const Light& depth) {
     return {std::exp(-depth.r), std::exp(-depth.g), std::exp(-depth.b)};
+}
+
+constexpr float Radians(float degrees) {
+    return degrees * kPi / 180;
+}
+
+constexpr float Degrees(float radians) {
+    return radians * 180 / kPi;
+}
+
+/// Elevation above the horizon, in degrees.
+float ElevationOf(const Direction& d) {
+    // Unlike the arcsine of z, this stays precise near the zenith.
+    return Degrees(std::atan2(d.z, std::hypot(d.x, d.y)));
+}
+
+/// Angle between two directions, in degrees.
+float AngleBetween(const Direction& a, const Direction& b) {
+    // Taken from the chord: a float cosine near 1 is too coarse for angles within the sun's disc.
+    const float chord = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    return Degrees(2 * std::asin(std::min(0.5F * chord, 1.0F)));
 }
 
 float MoleculePhase(float cosine) {
@@ -53,6 +83,35 @@
         Air::kEarth);
 }
 
+/// How far refraction raises what is seen at an elevation; both in degrees.
+float Lift(float elevation) {
+    // The fit has a pole at -4.4°, so the lift is held constant below the horizon.
+    const float seen = std::max(elevation, 0.0F);
+    // The reciprocal tangent is in arcminutes: about 34.5 at the horizon and 1 at 45°.
+    return 1 / (60 * std::tan(Radians(seen + 7.31F / (seen + 4.4F))));
+}
+
+/// Distance from the sun's centre, in sun radii, of the place on the disc that is seen in a
+/// direction.
+/// @param away  angle between the direction and the sun, in sun radii
+float PlaceOnDisc(const Direction& d, const Direction& sun, float away, float radiusDegrees) {
+    const float seen = ElevationOf(d), centre = ElevationOf(sun);
+    const float rise = (seen - centre) / radiusDegrees;
+    // Refraction lifts the lower parts more, so without it the place would be further from the
+    // centre, both above and below.
+    const float unbent = rise + (Lift(centre) - Lift(seen)) / radiusDegrees;
+    // Only the vertical part of the angle changes; the level part is what rise leaves of away.
+    const float level = std::max(0.0F, away * away - rise * rise);
+    return std::sqrt(level + unbent * unbent);
+}
+
+/// Light from a place on the disc, as share of that from its centre.
+Light LimbDarkening(float place) {
+    // Cosine of the angle between the sun's surface normal and the light that leaves towards us.
+    const float cosine = std::sqrt(std::max(0.0F, 1 - place * place));
+    return Mix(kLimb, Light{1, 1, 1}, cosine);
+}
+
 }  // namespace
 
 float ForwardPhase(float cosine, float g) {
@@ -62,7 +121,7 @@
 }
 
 Air::Air(float sunElevation, float haze) : haze_(haze) {
-    const float e = sunElevation * kPi / 180;
+    const float e = Radians(sunElevation);
     // The sun lies in the plane x = 0 on the side of negative y, so the sky is mirror-symmetric in
     // x, and azimuths from 0 to π suffice.
     sun_ = {0, -std::cos(e), std::sin(e)};
@@ -176,13 +235,19 @@
 }
 
 Light Air::SunDisc(const Direction& d, float radiusDegrees) const {
-    // away is the angle from the sun in sun radii: the disc is full out to 0.85, half at 1 and
-    // gone at 1.15, and the glow fades to 0 at 40.
-    const float away = std::acos(std::clamp(d.Dot(sun_), -1.0F, 1.0F)) * 180 / kPi / radiusDegrees;
-    if (away > 40) return {};
-    const float disc = std::clamp((1.15F - away) / 0.3F, 0.0F, 1.0F);
-    const float glow = 0.012F / (0.35F + away * away * 0.25F) * std::max(0.0F, 1 - away / 40);
-    return SunAt(kObserver) * (disc * 2.0F + glow);
+    // away is the angle from the sun in sun radii; the glow depends on it alone and so stays round.
+    const float away = AngleBetween(d, sun_) / radiusDegrees;
+    if (away > kGlowReach) return {};
+    const float glow =
+        0.012F / (0.35F + away * away * 0.25F) * std::max(0.0F, 1 - away / kGlowReach);
+    const Light around = SunAt(kObserver) * glow;
+    // PlaceOnDisc is never less than away, so the disc can't reach beyond its soft edge.
+    if (away >= 1 + kDiscEdge) return around;
+    const float place = PlaceOnDisc(d, sun_, away, radiusDegrees);
+    // Full out to 0.85 radii, half at 1 and gone at 1.15.
+    const float cover = std::clamp((1 + kDiscEdge - place) / (2 * kDiscEdge), 0.0F, 1.0F);
+    // Dimmed towards d rather than the sun's centre: a low sun is redder at its lower edge.
+    return around + Dimmed(kObserver, d) * LimbDarkening(place) * (kDiscLight * cover);
 }
 
 }  // namespace tarnvale::sky
